An edit list can refer to media by UMID, and the media profile gives a UMID not only to each material but also to its component and proxy files. Today only a material's own UMID is matched. A reference to a component or proxy that lies on the medium is reported as not found, with kind private and no message.

Such references should resolve to the file the profile lists, with its kind, found flag and metadata. Materials keep precedence. If that file is refused or unreadable, the error should say which component or proxy was meant. Other error texts stay as they are.

The UMID branch of resolveMediaObject walks mediaProfile->Contents and compares the parsed UMID with entry.value.umid, which is the UMID of the material itself. When no material matches, the pointer stays null and the function returns. At that point object.fileFound is false and object.kind is kMediaObjectPrivate, because both are set at the top of the function.

The profile holds more than that. A MediaProfile::Material has two lists of SubEssence, Component and Proxy, and every SubEssence has its own uri, its own type and an optional umid. A reference with one of those UMIDs names a file that the profile describes completely, yet the loop never looks at these lists. The result is the same as for a UMID that the profile does not contain at all, and no message is added that would tell the two cases apart.

Take a profile below "/m/" whose only material has the uri "./Clip/C0001.MXF", the type "MXF" and UMID A, and whose proxy has the uri "./Sub/C0001S01.MP4", the type "MP4" and UMID B. Under the present lines, a src with UMID A gives kind 0 and the path "/m/Clip/C0001.MXF". A src with UMID B matches nothing, so the object keeps kind 10 and fileFound stays false, even if the proxy lies exactly where the profile says.

With the new lookup, UMID A gives the same kind and path as before. UMID B finds the proxy, so kindOf("MP4") gives kind 5 and joinRelativePath gives "/m/Sub/C0001S01.MP4". From there the object goes through the same confinement check and the same opening as any other reference, and it ends up with fileFound true and the movie's metadata if the file can be read.

The order of the search matters. I search all materials first and look at the components and proxies only if none of them matches. If I checked the lists inside the existing loop, a component of the first material could win over a later material with the same UMID, and a reference that resolves today could change its target. An edit list material whose components are clips that are also materials in their own right is probably a common case of this, so the separate search is worth the few extra lines.

Between the two lists I let components win over proxies, and this holds across the whole profile, not just within one material. A component is part of the material's essence, while a proxy is a stand-in for it, so the component is the better answer if a profile gives both the same UMID. Within one list the first entry in profile order wins, which is also how the materials are treated.

Both lists have the same element type, so one helper can search either of them through a pointer to member. The alternative is two nearly identical nested loops. The helpers return a small struct with the uri, the type and a role, wrapped in std::optional, so the caller no longer depends on whether the match was a Material or a SubEssence. Copying two short strings for each reference costs nothing that matters here, and the header for std::optional has to be included.

I also considered RelevantInfo, the third list of a material. Its entries have no umid member, so a UMID reference cannot name one and there is nothing to compare. Another idea is to return the parent material when a component or proxy matches, but that would open the wrong file: for UMID B it would describe the MXF clip instead of the MP4 that the edit list asks for.

The messages need some care. A proxy that is refused or damaged now leads to an error where there was silence before, which is what the contract of resolveMediaObject promises for a refused reference or an unreadable file. The refusal text, however, contains only the src, and for a UMID that is a long number that does not show which file is meant. I therefore build the description of the reference once and append the role and the uri when the match is a component or a proxy.

For the example with the prefix "editList ref", a refusal then begins with "editList ref src '", followed by the URN, then "' (proxy './Sub/C0001S01.MP4') refused - " and the reason. For a plain path or a material the role is empty, so the description is just the src in quotes and both error texts come out character for character as they do now. The read error already names the opened path, but I use the same description there so that the role appears in both messages.

Some behaviour stays on purpose. The UMID is still parsed before the profile is tested, so a malformed one still throws to the caller, and a missing profile still ends the function quietly. A UMID that the profile does not know at all also stays silent. An entry with an empty uri is treated like a material with an empty uri, because both go through the same join. The callers pass the same arguments as before, and edl_media_objects.cpp simply gets a found object in cases where it got an unresolved one.

A test should resolve UMID B against a profile like the one above and check the kind, fileFound and the absence of messages, and then do the same for a component. A second case should give a component of the first material the UMID of a second material and expect the second material's file. A third should point a proxy entry at a damaged MP4 and expect fileFound true together with one error that contains "(proxy '". The same damaged file referenced by a plain path should produce the error text without that addition.

@@ -1,15 +1,16 @@
 /*
  * Turns the src of an edit list's object into a kind, a found flag and, for MXF, MP4 and MOV, the
- * opened metadata. resolveMediaObject looks a UMID up in the media profile or joins a plain path
- * to its base folder, and an existing file then has to pass confinedRegularFile before it is
- * opened. A file that does not exist shows only in fileFound, while a refused or unreadable one
- * also adds an error to messages.
+ * opened metadata. resolveMediaObject looks a UMID up in the media profile, first among the
+ * materials and then among their components and proxies, or joins a plain path to its base folder.
+ * An existing file then has to pass confinedRegularFile before it is opened. A file that does not
+ * exist shows only in fileFound, while a refused or unreadable one also adds an error to messages.
  */
 #include "core/companion/media_object.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include "core/api/message_ids.h"
 #include "core/companion/companion_media.h"
@@ -82,6 +83,40 @@
 std::uint32_t kindOf(const std::string& text) {
     const auto found = mediaObjectKinds().find(text);
     return found == mediaObjectKinds().end() ? kMediaObjectPrivate : found->second;
+}
+
+// A file of the media profile, as its entry there describes it.
+struct ProfileFile {
+    std::string uri;
+    std::string type;
+    std::string role;  // "component" or "proxy"; empty for a material's own file
+};
+
+using SubEssences = std::vector<Positioned<MediaProfile::SubEssence>>;
+
+// The first entry with this UMID in the given list of any material.
+std::optional<ProfileFile> findSubEssence(const MediaProfile& profile, const Umid& umid,
+                                          SubEssences MediaProfile::Material::*list, const char* role) {
+    for (const auto& material : profile.Contents) {
+        for (const auto& entry : material.value.*list) {
+            if (entry.value.umid && *entry.value.umid == umid)
+                return ProfileFile{entry.value.uri, entry.value.type, role};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ProfileFile> findProfileFile(const MediaProfile& profile, const Umid& umid) {
+    // All materials come first: a clip can be a material of its own and also a component of an
+    // earlier one.
+    for (const auto& material : profile.Contents) {
+        if (material.value.umid && *material.value.umid == umid)
+            return ProfileFile{material.value.uri, material.value.type, std::string()};
+    }
+    // A component is part of the essence and a proxy only stands in for it, so components win.
+    const auto component = findSubEssence(profile, umid, &MediaProfile::Material::Component, "component");
+    if (component) return component;
+    return findSubEssence(profile, umid, &MediaProfile::Material::Proxy, "proxy");
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     object.fileFound = false;
     object.kind = kMediaObjectPrivate;
     const std::string& src = object.prototype->src;
+    // How the messages name the object.
+    std::string reference = "src '" + src + "'";
     std::string mediaPath;
     std::string root = umidBase;
     if (isUmidUrn(src)) {
@@ -124,16 +161,12 @@
         // throws to the caller.
         const Umid umid = parseUmidUrn(src);
         if (!mediaProfile) return;
-        const MediaProfile::Material* material = nullptr;
-        for (const auto& entry : mediaProfile->Contents) {
-            if (entry.value.umid && *entry.value.umid == umid) {
-                material = &entry.value;
-                break;
-            }
-        }
-        if (!material) return;
-        object.kind = kindOf(material->type);
-        mediaPath = joinRelativePath(umidBase, material->uri);
+        const auto file = findProfileFile(*mediaProfile, umid);
+        if (!file) return;
+        object.kind = kindOf(file->type);
+        mediaPath = joinRelativePath(umidBase, file->uri);
+        // The UMID alone does not tell a reader that a file beside the material's own is meant.
+        if (!file->role.empty()) reference += " (" + file->role + " '" + file->uri + "')";
     } else {
         const std::string extension = extensionOf(src);
         // SMI is matched in either case and is not in the table; the other extensions must match
@@ -157,7 +190,7 @@
     }
     if (openPath.empty()) {
         messages.push_back({object.position, "error", E_XMLVALIDATOR_EDL_REFERRAL_INTEGRITY,
-                            messagePrefix + " src '" + src + "' refused - " + why});
+                            messagePrefix + " " + reference + " refused - " + why});
         return;
     }
     // Set before opening: a damaged file counts as found but has no media.
@@ -169,7 +202,7 @@
     } catch (const std::exception& error) {
         // A damaged media file is a finding about that file; the list's other objects still count.
         messages.push_back({object.position, "error", E_XMLVALIDATOR_FILE_READ,
-                            messagePrefix + " src '" + src + "' - cannot read media file '" + openPath + "' - " +
+                            messagePrefix + " " + reference + " - cannot read media file '" + openPath + "' - " +
                                 error.what()});
     }
 }
